When content is missing, `ChangeSkin` can leave the vehicle half changed. If the head model is missing, the old head is already marked for destruction when the `ContentError` is raised. If the Size or Power upgrade row is missing, the vehicle already wears the new head and materials but keeps its old crushing reach. A missing head model or upgrade row should still raise its `ContentError`, but leave the vehicle's head, materials, scale and reach as they were, with no stray head in the scene. If a row and the head model are both missing, the error should name the row. Successful skin changes must give the same result as today.

`ChangeSkin` mixes look-ups that can fail with steps that alter the vehicle. It finds the holder, calls `TransformEx::DestroyAllChildren(holder)`, and only then asks `ResManager` for the new head through `Required`. After attaching the head and calling `DressParts`, it reads the Size row, sets the drive node's scale, and finally reads the Power row as part of the argument to `SetReach`. Each of those look-ups raises a `ContentError` when its content is missing, and nothing restores what has already changed by then.

The damage depends on which item is missing. Without a head model, the holder's children are already queued for destruction, so the vehicle loses its head at the end of the frame and gets no replacement. Without a Size row, the new head and materials are on but the scale and reach are old. Without a Power row, even the scale is new and only the reach is old. In each case the error message is correct, but the vehicle matches neither the old skin and upgrades nor the new ones.

The cause is purely one of order, so I fix it with order. The Size and Power figures become two local floats, `scale` and `reach`, computed before anything is touched, and the head is loaded before the old children are destroyed. The alternative would be to catch the exception and undo the finished steps, but that means remembering old materials and the old scale, and reviving objects already marked for destruction. Looking everything up first needs none of that and leaves the way the error reaches the caller unchanged.

The order among the look-ups matters too. `LoadSkinHead` returns a new top-level copy that belongs to the caller, whereas the row look-ups create nothing. If I loaded the head first and the Power row then turned out to be missing, the copy would stay in the scene unattached, because the exception skips the code that parents it. So the head comes last. The one visible consequence is that when both a row and the head model are missing, the error now names the row, where today it names the head model. With a single missing item, the message is the same as before.

Take a vehicle at scale 0.4 whose Size row now has a `Parm` of 1.5 and whose Power row is missing. Today the old head is queued for destruction, the new one is attached, the drive node goes to a uniform scale of 0.6, and then the error is raised with the reach unchanged. With the new order the error is raised while `reach` is being computed: the scale stays 0.4, the old head stays under the holder, and no new head is loaded. If the Power row exists, the same Size figure still gives 0.6, because the multiplication by `0.4f` is unchanged.

Two existing constraints must survive the move. The old children still have to be destroyed before the new head is parented, or the new head would be destroyed with them, so `DestroyAllChildren` now sits after the load and before `SetParent`. `DressParts` still has to run after the head is attached, so that gears and rods inside it get the skin's materials; that call stays where it is.

`DressParts` looks up the current skin's row itself, which at first sight is another possible failure after the head is replaced. `ChangeSkin` has already found a row for the current skin by then, so this second look-up should find the same one, and I note that in a comment there instead of restructuring the method. The description at the top also needs to say that the look-ups come first, since that order is now something later changes must respect.

Tests should cover three failures separately: a missing head model, a missing Size row and a missing Power row. Each should expect a `ContentError`, then let the frame end and check that the old head is still under the holder, that the materials, scale and sphere radius are unchanged, and that no extra top-level head exists. Letting the frame end is essential, because destruction only takes effect then and an immediate check would miss the lost head. A successful change should still give scale 0.6 for a Size figure of 1.5.

@@ -1,8 +1,10 @@
 /*
  * Applies steering, skin and upgrades to the vehicle. Steering arrives through Move and ends as
  * the force on the drive node, whose handle is looked up once and shared by the other methods.
- * ChangeSkin replaces the head, recolours the parts, scales the drive node and hands the Power
- * factor to SetReach, which resizes the Crusher's trigger sphere.
+ * ChangeSkin first looks up the rows and the head model it needs, so that missing content raises
+ * its ContentError before the vehicle changes. It then replaces the head, recolours the parts,
+ * scales the drive node and hands the Power factor to SetReach, which resizes the Crusher's
+ * trigger sphere.
  */
 #include "game/gameplay/CrusherBody.h"
 
@@ -52,21 +54,26 @@
     const SkinData& skin = RequiredSkinRow(DataManager::I().DataCenter.NowSkin);
     engine::Transform& drive = Required(DriveForce(), "the drive force of the vehicle").GetTransform();
     engine::Transform& holder = Required(drive.GetChild(0), "the head holder of the vehicle");
-    // The old head must go before the new one is attached, or the new one would be destroyed with
-    // it.
-    TransformEx::DestroyAllChildren(holder);
+    // Both upgrade rows are read before the vehicle is touched: a missing one raises its error while
+    // the old head, materials, scale and reach are still in place. A Size figure of 1.5 gives a
+    // uniform scale of 0.6.
+    const float scale = RequiredUpgradeRow(UpgradeType::Size).Parm * 0.4f;
+    const float reach = RequiredUpgradeRow(UpgradeType::Power).Parm * config.SOConfig().ColliderBaseScale;
+    // The head is the last look-up: it is a new top-level object, which would be left behind in the
+    // scene if a look-up after it failed.
     engine::GameObject* head =
         &Required(ResManager::I().LoadSkinHead(skin), "the head model " + ResManager::SkinHeadPath(skin));
+    // All the content is at hand, so the vehicle may change from here on. The old head must go
+    // before the new one is attached, or the new one would be destroyed with it.
+    TransformEx::DestroyAllChildren(holder);
     head->GetTransform().SetParent(&holder, true);
     head->GetTransform().SetLocalPose({0, 0, 0}, engine::Quat::Euler({0, 0, 0}), {2.5f, 2.5f, 12.5f});
     // Runs after the head is attached, so gears and rods inside the new head get the skin's
     // materials too.
     DressParts();
-    // A Size figure of 1.5 gives a uniform scale of 0.6, set outright and not multiplied onto the
-    // previous scale.
-    float s = RequiredUpgradeRow(UpgradeType::Size).Parm * 0.4f;
-    drive.SetLocalScale({s, s, s});
-    SetReach(RequiredUpgradeRow(UpgradeType::Power).Parm * config.SOConfig().ColliderBaseScale);
+    // The scale is set outright and not multiplied onto the previous one.
+    drive.SetLocalScale({scale, scale, scale});
+    SetReach(reach);
 }
 
 void CrusherBody::SetReach(float factor) {
@@ -86,6 +93,8 @@
 }
 
 void CrusherBody::DressParts() {
+    // ChangeSkin has already found this row before it replaced the head, so the look-up does not
+    // fail here and leave the vehicle half changed.
     const SkinData& skin = RequiredSkinRow(DataManager::I().DataCenter.NowSkin);
     ResManager& res = ResManager::I();
     for (ChiLun* gear : GetGameObject().GetComponentsInChildren<ChiLun>()) {
